An INI file that a text editor has saved as UTF-16 with a byte-order mark reads as junk, so its settings are lost without any error. Read such files, in either byte order, like the same text in UTF-8. Saving still writes UTF-8.

IniFile::parse recognises one kind of byte-order mark: the loop at its top strips EF BB BF and nothing else. A file saved as UTF-16 starts with FF FE or FE FF instead, so the mark stays in the first line and every ASCII character keeps a zero byte beside it. The remaining code looks for single-byte CR and LF. The section and key names therefore most likely match nothing, and callers such as CalibrationSettings::read fall back to their defaults. No load error is involved, because reading the bytes succeeds, so a later save can write the junk back.

I want to convert such input to UTF-8 at the very start of parse, before the existing mark is stripped and before lines are split. Converting each line later would not work, because splitting on single bytes cuts UTF-16 code units in half. Doing it in parse also covers both the constructor and IniFile::fromBytes. QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark and drops the mark, so one small helper serves both orders. The converted QByteArray has to be a local of parse that outlives the loop, since bytes is only a view.

Take FF FE followed by "[Info]", a line end and "A=5" in little-endian UTF-16. At present the first line begins with the two mark bytes, so readInteger("Info", "A", 1) should give 1. With the conversion, parse sees the plain bytes of "[Info]" and "A=5", and the same call gives 5. Input that starts with "[Info]" directly, or with EF BB BF, skips the conversion and is handled as it is now.

UTF-16 without a mark stays unrecognised, because guessing could misread an ordinary file. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but neither is a plausible start for an INI file. Tests should pin down both byte orders, a non-ASCII value such as "µ", and toBytes giving UTF-8 without a mark. The encoding remark in the header still describes files without a UTF-16 mark.

@@ -13,10 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
 
 #include <cstdint>
 
 namespace {
+
+// The UTF-8 form of UTF-16 text that starts with a byte-order mark. The decoder takes the byte
+// order from the mark and leaves the mark out of the text.
+QByteArray utf16ToUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
 
 bool sameName(const QString& a, QStringView b)
 {
@@ -106,6 +116,13 @@
 
 void IniFile::parse(QByteArrayView bytes)
 {
+    // Some text editors save as UTF-16. Such a file is converted as a whole before it is split,
+    // since its line ends are not single bytes; `converted` keeps the bytes alive for the view.
+    QByteArray converted;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        converted = utf16ToUtf8(bytes);
+        bytes = converted;
+    }
     // A byte-order mark from a text editor is not part of the first line.
     while (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
